The end-to-end tests check uploads too loosely. After a single route is uploaded, only the call's return value is checked, and after a track upload only the number of tracks and points. A route that arrives with the wrong name or points, or a track that loses its segment break, would pass. The tests should confirm that the receiver holds the route and track that were sent.

The upload checks are uneven. For waypoints, the test waits until the simulated receiver has filed the upload, then checks the count of 25 and the ident of one waypoint. For the route, it only expects `host.UploadSingleRoute(0)` to be true, which says that the control considers the transfer finished, not what it sent. The track check goes one step further, to one track with 24 points, but looks at none of those points.

Two examples show the gap. Suppose the control sends the route with its last two points swapped. The present lines pass as long as the call returns true; the new lines fail at points 1 and 2, because the idents `WP1` and `WP2` no longer match. Suppose instead that a track upload never marks the start of the second segment. The count is still 24, so the present lines pass; the new lines fail at point 12, where `newSegment` should be true. With correct uploads, both the old and the new checks pass.

The route needs some preparation. The receiver already holds the route it served for the download, so finding HOME there afterwards would prove nothing. I empty the route store just before the upload, as the test does for the waypoints. The simulator acknowledges the closing packet before it files the upload, so I also wait with `routes->WaitForUploads(1)` before reading. That count probably leaves out the earlier waypoint upload, since the route feature keeps a flag for uploads that carried route records. For the track I add no wait: the packets are kept in order as they arrive, and the existing count check already reads them right after `UploadTrack` returns.

I compare the points with those of the `route` and `track` objects that the test gave the simulator, not with a second set of literals, so the point comparisons stay correct if the values of those points change. Positions pass through degrees in the control, so exact equality of semicircles would be too strict. I convert the route positions with `sim::ToDegrees` and allow 1e-6 degrees, the tolerance the tests already use; one semicircle is about 8.4e-8 degrees, so a rounding step still fits. Idents and segment flags must match exactly. I leave altitude and time out of the comparison, because the purpose here is the shape of the route and track: which points arrive, in what order, and where a segment begins.

Both loops index into received data, so the sizes have to be asserted first. For the track this turns the expectation of 24 points into an assertion, which is stricter. I also read each store once into a local vector, so that all checks look at the same snapshot. Each comparison in the loops carries the point number in its message, because a bare mismatch would not tell which point went wrong. Nothing outside the tests has to change.

@@ -175,7 +175,22 @@
     ASSERT_TRUE(waypoints->WaitForUploads(1));
     ASSERT_EQ(waypoints->Get().size(), 25u);
     EXPECT_EQ(waypoints->Get()[7].ident, "WP7");
+    // The receiver still holds the route it sent, so it is emptied here as well: what is found
+    // afterwards can only come from the upload.
+    routes->Set({});
     EXPECT_TRUE(host.UploadSingleRoute(0));
+    ASSERT_TRUE(routes->WaitForUploads(1));
+    const std::vector<sim::SimRoute> storedRoutes = routes->Get();
+    ASSERT_EQ(storedRoutes.size(), 1u);
+    EXPECT_EQ(storedRoutes[0].name, "HOME");
+    ASSERT_EQ(storedRoutes[0].points.size(), route.points.size());
+    for (size_t i = 0; i < route.points.size(); ++i) {
+        const sim::SimWaypoint& got = storedRoutes[0].points[i];
+        const sim::SimWaypoint& want = route.points[i];
+        EXPECT_EQ(got.ident, want.ident) << "point " << i;
+        EXPECT_NEAR(sim::ToDegrees(got.lat), sim::ToDegrees(want.lat), 1e-6) << "point " << i;
+        EXPECT_NEAR(sim::ToDegrees(got.lon), sim::ToDegrees(want.lon), 1e-6) << "point " << i;
+    }
     EXPECT_FALSE(host.UploadSingleRoute(1));  // no such route: the port is not touched
 }
 
@@ -216,8 +231,17 @@
     // lat held 35.015 from the call before, so the 0 shows that the failed call cleared it.
     EXPECT_EQ(lat, 0.0);
     EXPECT_TRUE(host.UploadTrack());
-    ASSERT_EQ(tracks->UploadedTracks().size(), 1u);
-    EXPECT_EQ(tracks->UploadedTracks()[0].points.size(), 24u);
+    const std::vector<sim::SimTrack> uploaded = tracks->UploadedTracks();
+    ASSERT_EQ(uploaded.size(), 1u);
+    ASSERT_EQ(uploaded[0].points.size(), 24u);
+    // The points go up in their order, and point 12 still starts the second segment.
+    for (size_t i = 0; i < track.points.size(); ++i) {
+        const sim::SimTrackPoint& got = uploaded[0].points[i];
+        const sim::SimTrackPoint& want = track.points[i];
+        EXPECT_NEAR(got.latitude, want.latitude, 1e-6) << "point " << i;
+        EXPECT_NEAR(got.longitude, want.longitude, 1e-6) << "point " << i;
+        EXPECT_EQ(got.newSegment, want.newSegment) << "point " << i;
+    }
 
     std::lock_guard lock(log.mutex);
     EXPECT_EQ(log.speeds, (std::vector<int32_t>{38400, 9600, 38400, 9600}));  // down, then up
